The registry tests say nothing about read-only stores, although the command-line front end depends on such a store never changing the user's settings. If a read-only store started writing hive files, or moved a damaged one aside, the tests would still pass. Please cover this behaviour. Sets and deletions should be visible in the store that made them, while an existing hive file keeps its exact bytes. No hive file should appear where there was none. Damaged and unreadable hives should be reported but left where they are. The existing checks must stay as strict as they are now.

The opening comment describes what happens to damaged and unreadable files: damaged ones are set aside and unreadable ones are never written over. It does not mention that a store can be made read-only, and the tests never call SetReadOnly. That leaves a promise of Registry without any check, and it is the promise with the most direct effect on a user's saved settings.

The promise itself is clear from what I know of Registry. SetReadOnly exists so that a run of the command-line front end reads the user's settings without ever writing them, and changes stay in memory. A hive that cannot be parsed is normally moved aside, but a read-only store leaves it where it is. Because the destructor flushes, a mistake here would not even need an explicit Flush call to do harm.

There are four situations that matter: a healthy hive, a damaged hive, an unreadable hive and no hive at all. In each of them the question is what is on disk after the store is gone. I want a separate test for each situation, placed next to the writable test it mirrors, rather than one long test, so that a failure names the situation directly.

For the healthy hive, a writable store first creates the file with x and y set to 1 under S, and z set to 1 under S\Old. The test then reads the file's text and keeps it in before. A read-only store on the same directory sets x to 2, deletes y, deletes S\Old and calls Flush. That covers a set, a value deletion and a key deletion, which probably go through separate code paths in the store.

With those inputs, the read-only store should answer 2 for x, no value for y, and false for KeyExists on S\Old, even after Flush. Once it is destroyed, the file must equal before, in which x is still 1. With the present tests, a Flush that ignored the read-only setting would write 2 for x and drop the other two entries, and no check would notice. With the new test, the comparison with before fails.

I compare whole file contents rather than reading the values back through another Registry. The neighbouring unchanged-hive test already ends with a comparison against original, and this is the stricter form: it also catches a rewrite that leaves the values equal but alters the text. Creating the file through a setup store instead of a literal keeps the test free of assumptions about the exact layout.

I deliberately do not check what Flush returns for a read-only store. The documentation says that false means a hive could not be written, but it does not say how a deliberate refusal to write is reported. Pinning down true or false would turn a guess into a requirement. The test is about the data on disk and in memory, so the call's result is ignored, and a comment says why.

The damaged hive already has a parameterised fixture, so a second TEST_P on RegistryDamagedHive gets its inputs from kDamaged at no cost. For the Truncated input, the file ends in the middle of a string value. A writable store moves those bytes to a name starting with HKEY_CURRENT_USER.reg.corrupt- and reports that name. A read-only store must leave the same bytes under HKEY_CURRENT_USER.reg, with no such second name beside it.

Both damaged-hive tests therefore need to answer the same question: was anything set aside, and under which name? At present the loop that searches the list from FilesIn sits inside the existing test. I would rather move it into a small helper, SetAsideName, than copy it, because a misspelled prefix in a copy would make the read-only check pass without testing anything. When both tests share the helper, a wrong prefix breaks the writable test at ASSERT_FALSE(aside.empty()).

The helper keeps the loop's behaviour. Given a directory with HKEY_CURRENT_USER.reg.corrupt-5, both the present loop and the helper yield that name; given only HKEY_CURRENT_USER.reg, both yield an empty string. If several names match, the last one in FilesIn's sorted order still wins. The checks after the loop, including the comparison of the bytes and the search for the name in the problem text, stay as they are.

Not touching a damaged file must not mean staying silent about it. The read-only damaged test therefore expects TakeProblems to return something after the first read. I check only that the list is not empty, and leave the wording alone, because a message for a file that stays in place may well differ from one that names the new file. The test also sets a value before the store is destroyed, so that the destructor has a pending change it must not write.

For the unreadable hive I use the same trick as the existing test: a folder stands where the file should be, which holds even when the tests run as root. The test reads a value first, because a hive is read when it is first used and that read is what should raise the report. After a set and the store's destruction, the keep file inside the folder must still contain x. This also shows that the report does not depend on a failed Flush.

The last situation is a fresh directory. One change goes into ClassesRoot through SetString and one into the current user's hive through Profile, since settings normally travel that way. Both must be readable from the store itself, for instance MaxFiles as 7 rather than the default 10. Afterwards neither HKEY_CLASSES_ROOT.reg nor HKEY_CURRENT_USER.reg may exist. I check those two paths instead of demanding an empty directory, because nothing documented says whether a read may leave a lock file, and a lock file holds no settings.

The only other thing to update is the opening comment, which should say that a read-only store keeps its changes in memory and leaves hive files as it found them. No new include is needed: PathExists comes from the test support header, and I call it with its namespace, as the file does with ScopedEnv. The program itself does not change. These tests rely on documented behaviour, so they still have to be run against the implementation to confirm it.

@@ -5,7 +5,8 @@
  * a fresh Registry on the same directory reads them back. Two instances on one directory merge
  * each other's changes and deletions when they flush, and the later writer wins a value both set.
  * Damaged or unreadable files are reported through TakeProblems: damaged ones are set aside, and
- * unreadable ones are never written over.
+ * unreadable ones are never written over. A store made read-only with SetReadOnly keeps its changes
+ * in memory and leaves the hive files, damaged ones included, as it found them.
  */
 #include "platform/Profile.h"
 #include "platform/Registry.h"
@@ -36,6 +37,17 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Gives the name under which a damaged current-user hive was set aside in dir, or an empty string
+// when none was.
+std::string SetAsideName(const std::string& dir)
+{
+    std::string aside;
+    for (const auto& name : FilesIn(dir))
+        if (name.rfind("HKEY_CURRENT_USER.reg.corrupt-", 0) == 0)
+            aside = name;
+    return aside;
 }
 
 TEST(RegistryTest, ValuesSurviveARestart)
@@ -136,6 +148,33 @@
     EXPECT_EQ(ReadFile(dir / "HKEY_CURRENT_USER.reg"), original);
 }
 
+TEST(RegistryTest, ReadOnlyStoreKeepsItsChangesInMemory)
+{
+    TempDir dir;
+    {
+        Registry setup(dir.Path());
+        setup.SetDword(HKCU, "S", "x", 1);
+        setup.SetDword(HKCU, "S", "y", 1);
+        setup.SetDword(HKCU, "S\\Old", "z", 1);
+        ASSERT_TRUE(setup.Flush());
+    }
+    const std::string before = ReadFile(dir / "HKEY_CURRENT_USER.reg");
+    {
+        Registry registry(dir.Path());
+        registry.SetReadOnly(true);
+        registry.SetDword(HKCU, "S", "x", 2);
+        registry.DeleteValue(HKCU, "S", "y");
+        registry.DeleteKey(HKCU, "S\\Old");
+        // What Flush returns here is not specified; only its effect matters.
+        registry.Flush();
+        EXPECT_EQ(registry.GetDword(HKCU, "S", "x"), 2u);
+        EXPECT_FALSE(registry.GetDword(HKCU, "S", "y").has_value());
+        EXPECT_FALSE(registry.KeyExists(HKCU, "S\\Old"));
+    }
+    // Neither the Flush nor the destruction has touched the file.
+    EXPECT_EQ(ReadFile(dir / "HKEY_CURRENT_USER.reg"), before);
+}
+
 // Holds a case name for the test suite and the file's bytes; a std::string keeps embedded zero
 // bytes.
 struct DamagedCase
@@ -163,11 +202,7 @@
     EXPECT_NE(problems[0].find("is damaged"), std::string::npos) << problems[0];
 
     // The damaged bytes are kept under another name, never lost.
-    const auto files = FilesIn(dir.Path());
-    std::string aside;
-    for (const auto& name : files)
-        if (name.rfind("HKEY_CURRENT_USER.reg.corrupt-", 0) == 0)
-            aside = name;
+    const std::string aside = SetAsideName(dir.Path());
     ASSERT_FALSE(aside.empty());
     EXPECT_EQ(ReadFile(dir / aside), GetParam().m_strText);
     EXPECT_NE(problems[0].find(aside), std::string::npos);
@@ -178,6 +213,23 @@
     Registry again(dir.Path());
     EXPECT_EQ(again.GetDword(HKCU, "S", "x"), 5u);
     EXPECT_TRUE(again.TakeProblems().empty());
+}
+
+TEST_P(RegistryDamagedHive, StaysInPlaceForAReadOnlyStore)
+{
+    TempDir dir;
+    WriteFile(dir / "HKEY_CURRENT_USER.reg", GetParam().m_strText);
+    {
+        Registry registry(dir.Path());
+        registry.SetReadOnly(true);
+        EXPECT_FALSE(registry.GetDword(HKCU, "S", "x").has_value());
+        // The damage is still reported, although nothing is done about it.
+        EXPECT_FALSE(registry.TakeProblems().empty());
+        // Gives the destructor a change that it must not write.
+        registry.SetDword(HKCU, "S", "x", 5);
+    }
+    EXPECT_EQ(ReadFile(dir / "HKEY_CURRENT_USER.reg"), GetParam().m_strText);
+    EXPECT_TRUE(SetAsideName(dir.Path()).empty());
 }
 
 const DamagedCase kDamaged[] = {
@@ -207,6 +259,23 @@
     EXPECT_EQ(ReadFile(dir / "HKEY_CURRENT_USER.reg/keep"), "x");
 }
 
+TEST(RegistryTest, ReadOnlyStoreReportsAnUnreadableHive)
+{
+    TempDir dir;
+    // As above, a folder in place of the file cannot be read, even by root.
+    ASSERT_EQ(mkdir((dir / "HKEY_CURRENT_USER.reg").c_str(), 0700), 0);
+    WriteFile(dir / "HKEY_CURRENT_USER.reg/keep", "x");
+    {
+        Registry registry(dir.Path());
+        registry.SetReadOnly(true);
+        // The first read is enough to raise the problem; no Flush is needed.
+        EXPECT_FALSE(registry.GetDword(HKCU, "S", "x").has_value());
+        EXPECT_FALSE(registry.TakeProblems().empty());
+        registry.SetDword(HKCU, "S", "x", 1);
+    }
+    EXPECT_EQ(ReadFile(dir / "HKEY_CURRENT_USER.reg/keep"), "x");
+}
+
 TEST(RegistryTest, EachRootHasItsOwnFile)
 {
     TempDir dir;
@@ -221,6 +290,22 @@
     // An empty value name is written as @.
     EXPECT_NE(ReadFile(dir / "HKEY_CLASSES_ROOT.reg").find("[HKEY_CLASSES_ROOT\\*\\ShellEx\\ContextMenuHandlers\\Quorvane]\n@=\"{x}\""),
               std::string::npos);
+}
+
+TEST(RegistryTest, ReadOnlyStoreCreatesNoHiveFiles)
+{
+    TempDir dir;
+    {
+        Registry registry(dir.Path());
+        registry.SetReadOnly(true);
+        platform::Profile profile(registry);
+        registry.SetString(RegistryRoot::ClassesRoot, "K", "name", "{x}");
+        profile.WriteProfileInt("Settings", "MaxFiles", 7);
+        EXPECT_EQ(registry.GetString(RegistryRoot::ClassesRoot, "K", "name"), std::string("{x}"));
+        EXPECT_EQ(profile.GetProfileInt("Settings", "MaxFiles", 10), 7);
+    }
+    EXPECT_FALSE(testsupport::PathExists(dir / "HKEY_CLASSES_ROOT.reg"));
+    EXPECT_FALSE(testsupport::PathExists(dir / "HKEY_CURRENT_USER.reg"));
 }
 
 TEST(RegistryTest, NamesThatCannotBeStoredAreRefused)
